Simplify how the viewer works out what it reports and when it stops. The refusals for a size and for a pixel format the camera does not offer are assembled separately from the same wording. The conversion from seconds to nanoseconds is written out for both the camera wait and the timed end. Receiving a frame mixes its two latency calculations with recording and encoding. State the shared wording and the conversion once each, and separate the latency calculations from frame handling. Messages, exit statuses, deadlines and reported latencies must stay as they are.

The awkwardness here is about where values are computed. Several methods of Viewer run on the watch queue and decide what happens next, but they also contain small calculations that need nothing from the object's state except an input or two. Some of these calculations occur twice. I want the methods to show the decisions and the calculations to have names, with no change in what anyone sees.

The clearest duplication is in formatToAskFor. When the size is missing from the offer, it builds a string that starts with "size ", appends the asked-for size, appends " is not offered; the camera offers", and then appends the list. When the pixel format is missing, it does the same again, starting with "format ". Only the first word, the asked-for value and the function that names each offered entry differ. A rewording of one refusal could easily miss the other.

The helper notOffered therefore takes exactly those differences: the kind, the asked-for text, the offered formats and the naming function. It belongs right after listed, because it ends by appending what listed returns. That list starts with its own space, as listed puts a space before each name, so the shared wording must end at "offers" with no trailing space. The space after "size" or "format" moves into the helper.

Take an asked-for size of 800x600 and a camera that offers 1920x1080 and 1280x720. The present lines give "size 800x600 is not offered; the camera offers 1920x1080 1280x720" with status 2. The new lines pass "size" and the sizeText result to notOffered, which appends a space, the size, the shared wording and the list, so the text is identical. The status stays in the call to end, where the comment about usage errors still explains it.

The present code builds the message piece by piece, and its comment says why: GCC 12 at -O3 warns falsely about a literal added to a std::string. A single concatenation expression would be shorter, but it would bring back the pattern that the comment warns about. I keep the append chain and move the comment with it, so the explanation sits beside the one place that needs it.

I could go further and merge the two checks in formatToAskFor into one search that reports whichever part failed. I leave the control flow alone. The size check returns before the pixel format is even worked out, so a missing size is reported first whatever format was asked for. Merging the checks would put that order at risk, and it would save little once the messages share their wording.

The second duplication is the conversion of a number of seconds to nanoseconds. start() multiplies waitSeconds by kNanosPerSecond and casts to uint64_t, and startWatching does the same to options_.seconds for the timed end. Both options are doubles, so the cast matters: it cuts off any fraction below a nanosecond. At present only the comment in start() mentions this, although the timed end follows the same rule.

nanosOf takes the double, does the same multiplication and the same cast, and carries that comment. A wait of 5 seconds still adds 5,000,000,000 ns to the current time, and a timed end of 2.5 seconds still comes 2,500,000,000 ns after the watch started. I convert only the duration inside the helper and leave the addition to the callers, because one adds it to nowNanos() and the other to started. Adding the times as doubles first could round large clock values.

The third part is receive. It takes the arrival time, locks the pixels in an inner scope, picks a layout and reads the stamp, then checks the presentation time and finally unpacks both results inside the braces passed to statistics_.record. Two intermediate values, stamp and ptsBefore, exist only to be tested again a few lines later. The reader has to carry both conditions down to the last two arguments to see what is recorded.

I split this into stampAgeMicros and ptsAgeMicros, each returning an optional number of microseconds, which is the form that ReceivedFrame already holds. With early returns, every reason for having no latency ends its own path: pixels that cannot be mapped, a picture without a stamp, or an unusable presentation time. In each case the frame is still passed to record, just with an empty optional, as today. The record call then reads as a plain list of what was received.

The lock needs some care. Today the inner scope releases it before anything is recorded. In stampAgeMicros, the BaseAddressLock lives until the function returns, so it also covers the call to ageMicros. That call is pure arithmetic on the stamp and the time, and the lock is gone before record runs and before the frame goes to either encoder. The arrival is still taken before the helper is called, so the time spent reading pixels stays out of both latencies.

The presentation-time bounds must be inverted exactly. The present condition accepts a valid time whose nanos() is at least 0 and at most the arrival. The early return therefore rejects an invalid time, one below 0, or one strictly above the arrival. With an arrival of 2,000,000,000 ns and a presentation time of 1,983,000,000 ns, both versions give 17,000 microseconds. A presentation time equal to the arrival gives 0, and one of 2,000,000,001 ns gives nothing, so the unsigned subtraction cannot wrap.

All four helpers go into the unnamed namespace as free functions. Private members would need declarations in the header, and none of these calculations needs a Viewer: the arrival, the picture or the options value is enough. The class's interface stays as it is, and code that constructs a Viewer or calls start() and finish() has nothing to adapt. The new code needs no further include either, because it uses only types and functions that these methods already use.

Since the helpers are local to the source file, tests should go through Viewer. They should pin both refusal texts in full with status 2, including a request where both the size and the format are missing, which must report the size. With a ManualClock, a fractional wait and a fractional timed end would pin the conversion. For frames, I would check the latency values in the final line with a stamp and without one, and with a presentation time before, at and after the arrival.

@@ -51,12 +51,53 @@
   return list;
 }
 
+// Why the asked-for size or format cannot be had, followed by what can:
+// "size 800x600 is not offered; the camera offers 1920x1080 1280x720".
+std::string notOffered(const char* kind, const std::string& asked,
+                       const std::vector<OfferedFormat>& offered,
+                       std::string (*name)(const OfferedFormat&)) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely about "text" + std::string.
+  std::string message = kind;
+  message.append(" ").append(asked).append(" is not offered; the camera offers");
+  message.append(listed(offered, name));
+  return message;
+}
+
 std::string pngPath(const std::string& folder, uint64_t number) {
   char name[32];
   // Zero-padding makes the names sort in frame order, e.g. 31 gives "/frame-000031.png"; even a
   // 20-digit number fits, because 7 + 20 + 4 + 1 = 32 bytes.
   std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(number));
   return folder + name;
+}
+
+// A duration from the options: 5 gives 5,000,000,000, and fractions below a nanosecond are cut off.
+uint64_t nanosOf(double seconds) {
+  return static_cast<uint64_t>(seconds * kNanosPerSecond);
+}
+
+// The age at arrival by the producer's stamp. nullopt when the picture carries none or its pixels
+// cannot be mapped: the frame is then still counted, only without this age.
+std::optional<uint64_t> stampAgeMicros(PixelBuffer& picture, uint64_t arrivalNanos) {
+  const BaseAddressLock pixels(picture, PixelBuffer::LockFlags::ReadOnly);
+  if (!pixels.data()) return std::nullopt;
+  const auto layout = picture.pixelFormat() == platform::media::kPixelFormatYUY2
+                          ? tools::frame_stamp::Layout::kYuy2
+                          : tools::frame_stamp::Layout::kFourBytes;
+  const std::optional<uint64_t> stamp = tools::frame_stamp::read(
+      {pixels.data(), picture.width(), picture.height(), picture.bytesPerRow(), layout});
+  if (!stamp) return std::nullopt;
+  return tools::frame_stamp::ageMicros(*stamp, arrivalNanos / 1000);
+}
+
+// The age at arrival by the camera's presentation time, which is on the host clock, as the arrival
+// is. nullopt when the time is invalid, negative or after the arrival, so the unsigned subtraction
+// cannot wrap.
+std::optional<uint64_t> ptsAgeMicros(const platform::media::SampleBuffer& frame,
+                                     uint64_t arrivalNanos) {
+  const platform::media::MediaTime pts = frame.presentationTimeStamp();
+  if (!pts.valid || pts.nanos() < 0 || uint64_t(pts.nanos()) > arrivalNanos) return std::nullopt;
+  return (arrivalNanos - uint64_t(pts.nanos())) / 1000;
 }
 
 }  // namespace
@@ -98,9 +139,8 @@
 
 void Viewer::start() {
   queue_.async([this] {
-    // The deadline is set on the queue when the look starts; 5 seconds gives now + 5,000,000,000
-    // ns, and fractions below a nanosecond are cut off.
-    waitDeadlineNanos_ = nowNanos() + static_cast<uint64_t>(options_.waitSeconds * kNanosPerSecond);
+    // The deadline is set on the queue when the look starts.
+    waitDeadlineNanos_ = nowNanos() + nanosOf(options_.waitSeconds);
     lookForCamera();
   });
 }
@@ -123,11 +163,8 @@
   const std::vector<OfferedFormat>& offered = session_.offeredFormats();
   if (std::none_of(offered.begin(), offered.end(),
                    [&](const OfferedFormat& format) { return format.size == options_.size; })) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about "text" + std::string.
-    std::string message = "size ";
-    message.append(tools::sizeText(options_.size)).append(" is not offered; the camera offers");
     // Status 2 marks this as a usage error, not a camera failure.
-    end(2, message.append(listed(offered, sizeName)));
+    end(2, notOffered("size", tools::sizeText(options_.size), offered, sizeName));
     return std::nullopt;
   }
   const platform::media::FourCC pixelFormat = options_.pixelFormat.value_or(
@@ -137,9 +174,7 @@
   const auto found =
       std::find(offered.begin(), offered.end(), OfferedFormat{pixelFormat, options_.size});
   if (found == offered.end()) {
-    std::string message = "format ";
-    message.append(pixelFormatName(pixelFormat)).append(" is not offered; the camera offers");
-    end(2, message.append(listed(offered, formatName)));
+    end(2, notOffered("format", std::string(pixelFormatName(pixelFormat)), offered, formatName));
     return std::nullopt;
   }
   // The position in offeredFormats is the index session_.start expects.
@@ -179,8 +214,7 @@
   if (options_.seconds) {
     // When --frames is reached first, the end is already set and this later end(0) changes
     // nothing.
-    queue_.asyncAfter(started + static_cast<uint64_t>(*options_.seconds * kNanosPerSecond),
-                      [this] { end(0); });
+    queue_.asyncAfter(started + nanosOf(*options_.seconds), [this] { end(0); });
   }
 }
 
@@ -204,31 +238,13 @@
   // measured age.
   const uint64_t arrival = nowNanos();
   PixelBuffer& picture = *frame->imageBuffer();
-  std::optional<uint64_t> stamp;
-  {
-    BaseAddressLock pixels(picture, PixelBuffer::LockFlags::ReadOnly);
-    // When the pixels cannot be mapped, the frame is still counted, only without an age from its
-    // stamp.
-    if (pixels.data()) {
-      stamp = tools::frame_stamp::read({pixels.data(), picture.width(), picture.height(),
-                                        picture.bytesPerRow(),
-                                        picture.pixelFormat() == platform::media::kPixelFormatYUY2
-                                            ? tools::frame_stamp::Layout::kYuy2
-                                            : tools::frame_stamp::Layout::kFourBytes});
-    }
-  }
-  // The camera's presentation time is on the host clock, as the arrival is.
-  const platform::media::MediaTime pts = frame->presentationTimeStamp();
-  // The presentation-time latency is used only when the time is valid, non-negative and not after
-  // the arrival, so the unsigned subtraction below cannot wrap.
-  const bool ptsBefore = pts.valid && pts.nanos() >= 0 && uint64_t(pts.nanos()) <= arrival;
   statistics_.record(
       {frame->sequenceNumber(),
        arrival,
        {static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height())},
        picture.pixelFormat(),
-       stamp ? std::optional(tools::frame_stamp::ageMicros(*stamp, arrival / 1000)) : std::nullopt,
-       ptsBefore ? std::optional((arrival - uint64_t(pts.nanos())) / 1000) : std::nullopt});
+       stampAgeMicros(picture, arrival),
+       ptsAgeMicros(*frame, arrival)});
   const uint64_t number = statistics_.frames();
   // The number counts from 1 after record; with pngEvery 30, frames 1, 31 and 61 pass (n − 1) % 30
   // == 0.
